A network write pays no attention to the dry-run and force options, although a configuration write honours both. With a dry run requested, a network write still sends new addresses to the modem, which can cut it off from the person who only wanted a preview. A dry run should report what would change and write nothing. Force should write the network settings even when they already match.

After its first read, a configuration write looks at `m_inv.dryRun` and `m_inv.force` before it sends anything. A network write fills `m_result.differences` in the same way, but then asks only whether that list is empty. If it is empty, the job finishes as "unchanged"; otherwise it builds the frame with `NetworkCfg::writeFrame` and sends it. `Invocation` carries one `dryRun` and one `force` for all commands, so both flags reach this job and have no effect on its decision. Whether the argument parser accepts them together with a network write still has to be checked, but the job should respect them either way.

Ignoring the dry run is the worse half. Suppose the modem and the file differ only in the gateway and `dryRun` is true. Today the list has one entry, `isEmpty()` is false, and the write goes out. With the new lines the job finishes as "would_change", still carries the gateway difference, and sends nothing. For force, suppose the settings are identical and `force` is true. Today the job finishes as "unchanged" without a write. Afterwards it sends the frame and goes on to the verifying read, which is what a forced configuration write does.

The smallest fix would be to copy the two conditions from `afterRead` into the network path. I prefer to have the rule once, because two separate copies of this decision can disagree, as the two writes do now. The decision needs only the invocation and whether the values are the same, so a free function in the anonymous namespace is enough and `TargetJob` needs no new member. It returns the result to finish with, or an empty string when the job has to write. Both callers then finish early on a non-empty string and otherwise fall through to their existing `ask(WriteOk, ...)`.

The order of the checks matters. The dry run comes before force, so asking for both never writes: identical values give "unchanged" and differing ones give "would_change". The test for `Command::Diff` moves into the function unchanged. It has no effect on a network write, whose command is `Command::NetworkWrite`. For configuration commands every combination of flags gives the same result as before. One consequence is visible to callers: `succeeded()` does not count "would_change" as success, so a network dry run that finds differences is treated like a configuration dry run that finds some.

A test should pin down that a network dry run with one differing address ends in "would_change", lists that key, and that the modem receives no write frame. A second should check that a dry run on matching settings gives "unchanged", also with force set. A third should check that force alone on matching settings produces a write followed by a read. The plain network write and the configuration cases deserve a check too, since both paths now depend on the same function.

@@ -53,6 +53,19 @@
         if (a.value(key) != b.value(key))
             found.append({ key, a.value(key), b.value(key) });
     return found;
+}
+
+// The result of a job that stops after comparing the modem with the file, or an empty string when
+// the job has to write. Configuration and network settings follow the same rule.
+QString resultWithoutWrite(const Invocation& invocation, bool same)
+{
+    // A diff or a dry run never writes anything, not even with force.
+    if (invocation.command == Command::Diff || invocation.dryRun)
+        return same ? "unchanged" : "would_change";
+    // With force, identical values are written anyway.
+    if (same && !invocation.force)
+        return "unchanged";
+    return {};
 }
 
 } // namespace
@@ -238,13 +251,9 @@
         return finish("ok");
     }
     m_result.differences = ConfigFile::differences(modem, m_wanted.config);
-    const bool same = m_result.differences.isEmpty();
-    // A diff or a dry run never writes anything.
-    if (m_inv.command == Command::Diff || m_inv.dryRun)
-        return finish(same ? "unchanged" : "would_change");
-    // With force, an identical configuration is written anyway.
-    if (same && !m_inv.force)
-        return finish("unchanged");
+    const QString settled = resultWithoutWrite(m_inv, m_result.differences.isEmpty());
+    if (!settled.isEmpty())
+        return finish(settled);
     // The write is never retried, and its OK answer only leads to a fresh, retryable read whose
     // result is verified.
     ask(WriteOk, m_wanted.config.writeAllFrame(), false, [this](const QByteArray&) {
@@ -283,9 +292,10 @@
         return finish("ok");
     }
     m_result.differences = networkDifferences(modem, m_wanted.network);
-    // When nothing differs, nothing is written.
-    if (m_result.differences.isEmpty())
-        return finish("unchanged");
+    // A wrong address can make the modem unreachable, so a dry run has to stop here as well.
+    const QString settled = resultWithoutWrite(m_inv, m_result.differences.isEmpty());
+    if (!settled.isEmpty())
+        return finish(settled);
     const QByteArray frame = NetworkCfg::writeFrame(m_wanted.network.staticIp, m_wanted.network.addresses).toUtf8();
     ask(WriteOk, frame, false, [this](const QByteArray&) {
         ask(NetworkRead, {}, true, [this](const QByteArray& v) { verifyNetwork(v); });
